In the HID queue fuzz target, the value of a multi-byte argument depends on how the compiler orders the byte reads, so a saved crash input may replay differently under another build. Each input should decode to the same operations everywhere, with the byte order documented.

`Word` returns `Byte() | Byte() << 8`, and `Word3` returns `Word() | Byte() << 16`. `Byte` advances `at`, so each of these expressions has two operands with side effects on the same position. C++ does not say which operand of `|` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to choose which input byte becomes the low one. A fuzz target depends on its input meaning the same thing wherever it runs, because a crash found in one build is usually replayed in another, perhaps with different optimisation or a different compiler.

Take the bytes 0x40 0x00. If the left operand of `Word` is evaluated first, the result is 0x0040, or 64. If the right one is first, 0x40 is shifted up and the result is 0x4000, or 16384. `Word3` has the same choice on top of that: 0x50 0x00 0x01 gives 0x010050 when both functions go left to right, and 0x500001 when both go right to left. Under the new lines these inputs always give 64 and 0x010050. These values feed the take length and DATASIZE, so a different order means a different sequence of queue operations and possibly a crash that does not reproduce.

I read each part into its own `const int` before combining them, because the end of a full statement fixes the order. Indexing `data[at]` and `data[at + 1]` directly would also fix it, but it would bypass the check in `Byte` that yields 0 past the end, and truncated inputs must keep working. I choose low byte first because that is what the present expressions give when read left to right. Inputs saved from a build that evaluates that way keep their meaning, while those from a build with the other order decode differently from now on.

The list of operations at the top mentions the next two and three bytes without saying which is lowest, so I state the order there for anyone who writes a seed by hand. A short comment at `Word` explains the separate statements, since they otherwise invite being folded back into one expression. A useful check is to decode the two byte sequences above with more than one compiler, plus a lone 0x40 at the end of the input, which has to give 64 because the missing high byte reads as 0.

@@ -5,8 +5,9 @@
 // arguments in the bytes that follow:
 //   0  push a report of DATASIZE bytes (the next DATASIZE input bytes)
 //   1  push a report of another length: next byte + 1 bytes
-//   2  take: length from the next three bytes (-16 to the capacity + 16)
-//   3  DATASIZE from the next two bytes (1 to 65536)
+//   2  take: length from the next three bytes, low byte first (-16 to the
+//      capacity + 16)
+//   3  DATASIZE from the next two bytes, low byte first (1 to 65536)
 //   4  reset            5  close
 //
 // Checked against a model of the queue's contract: a report of another
@@ -42,8 +43,21 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    int Word() { return Byte() | Byte() << 8; }
-    int Word3() { return Word() | Byte() << 16; }
+    // Low byte first. Each part is read in a statement of its own: the
+    // operands of | may be evaluated in either order, and an input has to
+    // mean the same operations with every compiler.
+    int Word()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return low | high << 8;
+    }
+    int Word3()
+    {
+        const int low = Word();
+        const int high = Byte();
+        return low | high << 16;
+    }
 };
 
 } // namespace
